In the value fields of an entry tab, keyboard movement is mostly forward and one row at a time. Up, Down, Tab and Enter are bound, but Page Up and Page Down do nothing for the table, Shift+Tab does not reverse the tab's own Tab order, and Escape neither drops typed text nor leaves the field. Page Up and Page Down in a field should move the selection by a tableful of shown rows, Shift+Tab should run the Tab order backwards, and Escape should restore the entry's stored values and return to the table. Up, Down and Tab must keep working as they do.

The tab binds its own keys in build_detail. The table gets Tab, Up and Down. Each value field gets Return, Enter, Tab, Up and Down. No other key has a binding there, so it gets whatever QLineEdit and the toolkit do with it. For Page Up, Page Down and Escape in a plain single-line field that is nothing useful, and for Shift+Tab it is the toolkit's focus chain, which knows nothing of the ring that the Tab bindings describe.

The missing page keys hurt more than they first seem to. A selection change runs on_select, which loads the row's entry, and load_entry is documented to put the focus into the first field. So a user who presses Page Down in the table moves once, lands in a field, and the next Page Down has no effect on the table. Up and Down do not have this problem, because the fields bind them to step. Paging through a long list is therefore broken after the first press.

The rule for moving lives in step, and step only knows a neighbour: upper_bound for the nearest shown row below, lower_bound and std::prev for the nearest one above. I want the page keys to follow the same rules about focus, about a table without a selection and about a selected row that the filter hides. Copying the function with a different target computation would give two places to keep in agreement, so I generalise it to a signed distance in rows.

The private Direction enum and the signature of step are declared in the header, and I have no reason to touch that interface. The shared work goes into move_selection in the anonymous namespace, which takes the tab and a distance. It needs only table() and on_select(), and both are public. step becomes a call with 1 or -1, so the existing Up and Down bindings stay as they are written.

The target computation becomes shown_row_at, separate from the widgets. For a positive distance it finds the first shown row below the selected one and goes distance - 1 rows further, limited by the number of rows left. For a negative distance it goes back from the lower_bound position, limited by the number of rows above. When no shown row lies in that direction it returns -1, which is what step's local target holds today in the same case.

Take shown rows 0 to 99 with row 10 selected and a viewport 220 pixels high. ROW_HEIGHT is 22, so a page is 10 rows. Today Page Down in a field leaves row 10 selected. With the new binding, upper_bound lands on row 11, nine rows further is row 20, and row 20 is selected and loaded. Down from row 10 still gives 11, and Up still gives 9, because a distance of 1 or -1 picks exactly the element that the present code picks.

The filter is the more interesting case. Suppose the shown rows are 3, 7, 12 and 20, and the selected row is 9, which the filter hides. Down gives 12 and Up gives 7, both now and afterwards. Page Down with a page of 10 finds two rows left below, so it stops at 20. Page Up finds two rows above and stops at 3. Counting in shown rows rather than in indexes matters here, since index 9 plus 10 would name a row that the user cannot see.

At the end of the list I keep the present behaviour. If row 20 is already selected, Page Down finds nothing below, the selection stays and the focus goes to the table, just as Down does today. If no row is selected, any of the four keys selects the first shown row. It would be possible to send Page Down to a row one page into the list in that case, but a single rule for all four keys is easier to predict.

The page size is read from the viewport height at each key press, because the window can be resized and the search bar takes height when it opens. The result is at least 1, so a very low table still moves. The table's own handling of the page keys stays with QTableView, which may round a page slightly differently when the height is not a multiple of 22. I accept that, since replacing a native key of the table is not needed for the fields to work.

For Shift+Tab I prefer to describe the ring once. At present the table's Tab handler and the field loop each hold a part of the order, and a reverse direction would double both parts. bind_tab_ring collects the table and the value fields as stops, and binds Qt::Key_Tab to the next stop and Qt::Key_Backtab to the previous one, both modulo the number of stops. Qt reports Shift+Tab as Key_Backtab, so the two bindings do not compete for one key.

With a component there are three stops. Tab gives table, X, Y, table as it does now, and Shift+Tab gives table, Y, X, table. A ship hull has one field, so both keys alternate between it and the table. The fields are still entered through focus_field, which selects their text, and the table still receives TabFocusReason on the forward way. On the way back it receives BacktabFocusReason.

Escape should undo typing that has not been applied. reload_entry already does what is needed: it shows the panel's entry anew from the session, including the size preview, and leaves the focus alone. The handler calls it and then moves the focus to the table. If a field holds 500 and the user has typed 7 without pressing Enter, Escape puts 500 back and nothing is stored. Without an entry in the panel, reload_entry returns at once and only the focus moves. A window-wide Escape shortcut would take precedence over this binding; there is probably none, but that has to be checked.

Two smaller things follow. The comment on ARROW_DELAY_MS speaks only of Up or Down in a table, although step already uses the constant for keys in a field, so I widen it to cover every such move. std::ptrdiff_t and std::size_t are used in the new helpers, so I include cstddef directly. consume keeps a user in the Escape handler, while the Tab handlers no longer need it because focus_stop returns true itself.

Tests should send Page Down twice in a row from a field and expect two moves, since that is the case that fails today. They should also cover a page that runs past the last shown row, a filtered table whose selected row is hidden, the full Shift+Tab round for both kinds of entry, and Escape after typing, with the field text back, the session unchanged and the focus on the table. The expected page is best computed from the viewport height in the test, because it depends on the window's size.

@@ -19,12 +19,14 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tolvex {
 
 namespace {
 
-// Delay of the second row-selection call after Up or Down in a table.
+// Delay of the second row-selection call after Up or Down in a table, and
+// after a key in a value field moved the table's selection.
 constexpr int ARROW_DELAY_MS = 10;
 
 bool consume(const std::function<void()>& op)
@@ -48,6 +50,80 @@
     if (kind == EntryKind::Hull)
         return std::make_unique<HullTableModel>(session.hull_data());
     return std::make_unique<CompTableModel>(session.comp_data());
+}
+
+// Focus to one stop of the Tab order: stop 0 is the table, stop i the value
+// field i - 1. Always true: the key is consumed.
+bool focus_stop(const EntryTab& tab, std::size_t stop, Qt::FocusReason reason)
+{
+    if (stop == 0)
+        tab.table()->setFocus(reason);
+    else
+        tab.panel()->focus_field(stop - 1);
+    return true;
+}
+
+// Tab runs table → each field in turn → table, Shift+Tab the other way
+// round; nothing is applied.
+void bind_tab_ring(const EntryTab& tab)
+{
+    std::vector<QWidget*> stops{tab.table()};
+    const std::vector<QLineEdit*>& fields = tab.panel()->value_fields();
+    stops.insert(stops.end(), fields.begin(), fields.end());
+    const std::size_t count = stops.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        KeyBindings& keys = KeyBindings::of(stops[i]);
+        keys.bind(Qt::Key_Tab, [&tab, next = (i + 1) % count] {
+            return focus_stop(tab, next, Qt::TabFocusReason);
+        });
+        keys.bind(Qt::Key_Backtab, [&tab, previous = (i + count - 1) % count] {
+            return focus_stop(tab, previous, Qt::BacktabFocusReason);
+        });
+    }
+}
+
+// The whole rows that fit into the table at its present height, at least one.
+int rows_per_page(const EntryTableView& table)
+{
+    return std::max(1, table.viewport()->height() / EntryTableView::ROW_HEIGHT);
+}
+
+// The shown row `distance` rows below the selected one (above it when
+// negative), or the last one that way when fewer are left; -1 when there is
+// none. Shown rows are in index order; this also holds when the filter hides
+// the selected row itself.
+int shown_row_at(const std::vector<int>& shown, int selected, int distance)
+{
+    if (distance > 0) {
+        const auto below = std::upper_bound(shown.begin(), shown.end(), selected);
+        const std::ptrdiff_t left = shown.end() - below;
+        return left == 0 ? -1 : *(below + (std::min<std::ptrdiff_t>(distance, left) - 1));
+    }
+    const auto end = std::lower_bound(shown.begin(), shown.end(), selected);
+    const std::ptrdiff_t left = end - shown.begin();
+    return left == 0 ? -1 : *(end - std::min<std::ptrdiff_t>(-distance, left));
+}
+
+// A key in a value field that moves the selection: focus to the table, then
+// the shown row `distance` rows away is selected (the first shown row when
+// none is selected). Always true: the key is consumed.
+bool move_selection(EntryTab& tab, int distance)
+{
+    EntryTableView* table = tab.table();
+    table->setFocus(Qt::OtherFocusReason);
+    const std::vector<int> shown = table->shown_rows();
+    const int selected = table->selected_row();
+    if (selected < 0) {
+        if (!shown.empty())
+            table->select_row(shown.front());  // the selection change loads it
+        return true;
+    }
+    const int target = shown_row_at(shown, selected, distance);
+    if (target < 0)
+        return true;  // first or last row: selection stays, focus on the table
+    table->select_row(target);
+    QTimer::singleShot(ARROW_DELAY_MS, &tab, [&tab] { tab.on_select(); });
+    return true;
 }
 
 } // namespace
@@ -116,8 +192,8 @@
     detail_slot_->layout()->addWidget(panel_);
 
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { on_select(); });
+    bind_tab_ring(*this);
     KeyBindings& table = KeyBindings::of(table_);
-    table.bind(Qt::Key_Tab, [this] { return consume([this] { panel_->focus_field(0); }); });
     for (int key : {Qt::Key_Up, Qt::Key_Down}) {
         table.bind(key, [this] {
             QTimer::singleShot(ARROW_DELAY_MS, this, [this] { on_select(); });
@@ -125,21 +201,19 @@
         });
     }
 
-    // Tab runs table → each field in turn → table; nothing is applied.
-    const std::size_t count = panel_->value_fields().size();
-    for (std::size_t i = 0; i < count; ++i) {
-        QLineEdit* entry = panel_->value_fields()[i];
+    for (QLineEdit* entry : panel_->value_fields()) {
         KeyBindings& field = KeyBindings::of(entry);
         for (int key : {Qt::Key_Return, Qt::Key_Enter})
             field.bind(key, [apply = commands.apply] { apply(); return false; });
-        field.bind(Qt::Key_Tab, [this, next = i + 1, count] {
-            return consume([this, next, count] {
-                if (next < count)
-                    panel_->focus_field(next);
-                else
-                    table_->setFocus(Qt::TabFocusReason);
+        // Drops what was typed and not applied.
+        field.bind(Qt::Key_Escape, [this] {
+            return consume([this] {
+                reload_entry();
+                table_->setFocus(Qt::OtherFocusReason);
             });
         });
+        field.bind(Qt::Key_PageUp, [this] { return move_selection(*this, -rows_per_page(*table_)); });
+        field.bind(Qt::Key_PageDown, [this] { return move_selection(*this, rows_per_page(*table_)); });
         field.bind(Qt::Key_Up, [this] { return step(Direction::Up); });
         field.bind(Qt::Key_Down, [this] { return step(Direction::Down); });
         connect(entry, &QLineEdit::textChanged, this, [this] { preview_update(); });
@@ -224,32 +298,7 @@
 
 bool EntryTab::step(Direction direction)
 {
-    table_->setFocus(Qt::OtherFocusReason);
-    const std::vector<int> shown = table_->shown_rows();
-    const int selected = table_->selected_row();
-    if (selected < 0) {
-        if (!shown.empty())
-            table_->select_row(shown.front());  // the selection change loads it
-        return true;
-    }
-    // Shown rows are in index order. The neighbour is the nearest shown row
-    // above or below the selected one; this also holds when the filter hides
-    // the selected row itself.
-    int target = -1;
-    if (direction == Direction::Down) {
-        const auto it = std::upper_bound(shown.begin(), shown.end(), selected);
-        if (it != shown.end())
-            target = *it;
-    } else {
-        const auto it = std::lower_bound(shown.begin(), shown.end(), selected);
-        if (it != shown.begin())
-            target = *std::prev(it);
-    }
-    if (target < 0)
-        return true;  // first or last row: selection stays, focus on the table
-    table_->select_row(target);
-    QTimer::singleShot(ARROW_DELAY_MS, this, [this] { on_select(); });
-    return true;
+    return move_selection(*this, direction == Direction::Down ? 1 : -1);
 }
 
 void EntryTab::open_search() { search_bar_->open_bar(main_); }
